When a list's owner leaves a callback empty, running a command or reporting the selection fails with a bare std::bad_function_call. Its text names neither the callback nor the command, although the mistake was made in another place, where the callbacks are filled in. We want the failure to say which callback is empty or, for commands looked up in the table, which command id ran into it. It must still be a std::bad_function_call and still reach the caller, so that a wiring mistake stays loud. Calls with filled callbacks must behave as they do now.

The comment at the top already states the rule: calling an empty std::function throws, so callbacks other than selectionChangedByName must keep their defaults or be given a real function. The code leaves the breach of that rule to std::function itself. What comes out is a std::bad_function_call whose text is fixed by the standard library, typically just "bad_function_call". The owner who forgot a callback is somewhere else in the program, so this text gives no starting point for finding the mistake.

There are two situations in perform. For list.rename, list.mark and the fallback to runCommand, the function being called is known by name at the call, so a check before the call can name it exactly. For ids found in commands, the code only has an opaque Command that it runs with (*it)(*this), and nothing there says which member that Command uses. Storing a member name beside every table entry would be more precise, but it would touch the whole table and create a second thing to keep correct. The command id is already at hand, and it probably leads to the right callback quickly, so I use that.

I considered skipping an empty callback and returning true, since a default-made FileTableActions ignores every key. That would turn a wiring mistake into a key that silently does nothing, which is harder to notice than an exception. I therefore keep the exception and improve only what it says. EmptyCallback derives from std::bad_function_call, so any handler or test that expects that type still matches. Its message sits in a QByteArray, which is implicitly shared, so copying the exception does not allocate.

Take perform with the key list.rename and an empty beginRename. At present beginRename() throws, and what() returns the library's generic text. With the check in front, what() returns "FileTableActions: beginRename is empty, needed for list.rename". Similarly, an id that the table lacks, say ui.nothing, combined with an empty runCommand gives "FileTableActions: runCommand is empty, needed for ui.nothing". In both cases the call fails at the same point as before, and control leaves perform by an exception.

For a table command I have to catch std::bad_function_call around the call, and this also catches one thrown deeper inside a filled callback. The wording "called an empty callback" is chosen to remain fair in that case, because the command did lead to such a call. A callback may also end up in perform or report again, and their exception then already names the exact function or, for a table command, the inner command id. For this reason EmptyCallback is rethrown untouched before the general handler gets a chance to replace it with the vaguer text.

In report, an empty selectionChangedByName is legitimate, because it means that rows are enough, so it must not be treated as an error. Only then is selectionChanged needed, and only there do I check it. On the other branch nameOf is always called, at least for the cursor, even when rows is empty. Checking nameOf before collecting names therefore rejects no call that succeeds today. When selectionChangedByName is empty, nameOf may still be empty too, since it is not used.

Callers should notice no difference in ordinary use. FileListTableView passes a lambda as nameOf, and the members that perform and report fall back on have working defaults in the struct. The extra cost is a test for emptiness on the direct calls and a try block around the table call. The comment at the top needs one more sentence, so that it describes the exception as it will be.

A test should set beginRename, markAndAdvance, runCommand, selectionChanged and nameOf empty in turn, catch std::bad_function_call, and check that what() contains the name. For a table command, it should look for the id instead. Two more cases are worth pinning down: a callback that calls report with an empty selectionChanged must keep the inner message, and report with an empty nameOf must still succeed when only selectionChanged is used.

@@ -3,13 +3,43 @@
  * handles two commands through functions passed by the view, looks up the rest in a fixed table
  * and hands unknown ids to runCommand. report picks one of two selection callbacks. Calling an
  * empty std::function throws, so callbacks other than selectionChangedByName must keep their
- * defaults or be given a real function.
+ * defaults or be given a real function. perform and report make that exception name the empty
+ * callback, or the command id when the call went through the table.
  */
 #include "model/filelist/FileTableActions.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace quon {
+
+namespace {
+
+// Still a std::bad_function_call for whoever catches that, but what() tells where to look for the
+// callback that was left empty.
+class EmptyCallback : public std::bad_function_call {
+public:
+    explicit EmptyCallback(const QString& problem)
+        : m_message(QStringLiteral("FileTableActions: %1").arg(problem).toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+// Throws when `callback` is empty. `name` is its name in the code, `use` the command id or the
+// function that is about to call it.
+template <typename Signature>
+void requireCallback(const std::function<Signature>& callback, const QString& name, const QString& use)
+{
+    if (!callback)
+        throw EmptyCallback(QStringLiteral("%1 is empty, needed for %2").arg(name, use));
+}
+
+} // namespace
 
 bool FileTableActions::perform(
     const QString& key, const std::function<void()>& markAndAdvance, const std::function<void()>& beginRename) const
@@ -51,17 +81,28 @@
     // Renaming and marking need the view's own cursor and editor, so they run the functions passed
     // in and are not in the table.
     if (key == u"list.rename") {
+        requireCallback(beginRename, QStringLiteral("beginRename"), key);
         beginRename();
         return true;
     }
     if (key == u"list.mark") {
+        requireCallback(markAndAdvance, QStringLiteral("markAndAdvance"), key);
         markAndAdvance();
         return true;
     }
     if (const auto it = commands.find(key); it != commands.end()) {
-        (*it)(*this);
+        try {
+            (*it)(*this);
+        } catch (const EmptyCallback&) {
+            // From a perform or report inside the callback; it already names the empty function.
+            throw;
+        } catch (const std::bad_function_call&) {
+            // A Command does not tell which member it calls, so the id has to do.
+            throw EmptyCallback(QStringLiteral("%1 called an empty callback").arg(key));
+        }
         return true;
     }
+    requireCallback(runCommand, QStringLiteral("runCommand"), key);
     // The answer is passed on unchanged, so the caller can tell an id nobody knows from a key that
     // was used.
     return runCommand(key);
@@ -72,9 +113,11 @@
     // This callback has no default, so being empty is how an owner says that rows are enough;
     // nameOf is not called then.
     if (!selectionChangedByName) {
+        requireCallback(selectionChanged, QStringLiteral("selectionChanged"), QStringLiteral("report"));
         selectionChanged(cursor, rows);
         return;
     }
+    requireCallback(nameOf, QStringLiteral("nameOf"), QStringLiteral("report"));
     QSet<QString> names;
     // Rows with equal names merge into one entry here, so names can be smaller than rows.
     for (int row : rows)
